Cancelling a call that triangulates a large sample set should take effect while the samples are being sorted. Today `delaunay_triangulate` asks whether its result is still wanted between inserted points. But sorting the samples to find repeats, and the spatial sort that sets the insertion order, each run to the end without asking, and so does the numbering of the finished triangles. With hundreds of thousands of samples, a worker stays busy on a result nobody wants. A cancel should be heard during these three stretches too. Triangles and half-edges must come out exactly as they do now, in the same order.

`delaunay_triangulate` has two expensive steps before the first point enters the triangulation. `distinct_samples` sorts all sample indices by position with `position_less`, and `CGAL::spatial_sort` then puts the distinct points into insertion order. The insertion loop calls `check_cancelled()` before every point, so someone has already cared about a prompt stop there. The comparator does not call it, and for the spatial sort the next question comes only on the line after the sort returns.

The cause is that a sort is one library call. The code around it cannot interrupt it, however often the surrounding loops ask. A question placed after the sort is also weak, because `check_cancelled()` answers from a clock stride. A single call may probably return without looking at the clock at all, and the cancel then waits for the loop that follows.

The only code of ours that runs inside a sort is the comparison, so the question belongs there. `check_cancelled()` reports a cancel by throwing `WorkCancelled`, and an exception may leave a comparator of `std::stable_sort`. The elements being moved are plain integers in a local vector, so an interrupted sort leaves nothing behind except a vector that is destroyed during unwinding. For the position sort, one call at the top of `position_less` is enough.

The spatial sort needs a bit more, because its comparisons currently come from `Spatial_sort_traits_adapter_2` wrapped around the kernel, and there is no place in that for a question. I could hide the call in the property map the adapter reads, but a lookup with such a side effect would surprise a reader, and it would ask twice per comparison. The sort accepts any traits type that supplies `Point_2`, `Less_x_2`, `Less_y_2` and the two functions returning those comparators. A small struct, `SampleSortTraits`, can supply them and ask once per comparison.

I considered cutting the work into blocks, sorting each and checking between them. For the position sort that means writing a merge by hand. For the spatial sort it would change the insertion order, and with it probably the order of the faces. The output order is part of what `delaunay_triangulate` promises, so the library sort has to stay, with the same input sequence and the same comparisons.

Once the comparisons are mine, they can read the samples directly. Today `distinct_samples` returns pairs of a `Kernel::Point_2` and an index, the caller copies the points into `positions`, and a fresh `order` vector indexes into that. During insertion all three are alive, which is 48 bytes per distinct point: 24 for the pair, 16 for the second copy of the point and 8 for the index. If `Point_2` in the traits is simply a sample index, `distinct_samples` can return the kept indices, the spatial sort can permute that same vector, and the kernel point is built when it is inserted. The adapter, the property map and their headers are then unnecessary.

The order must not move, so I check what the sort depends on. It sees a sequence and compares coordinates, and the number that stands for a point never enters a comparison. The present code feeds it the distinct points in ascending sample order, because the last loop of `distinct_samples` runs over `i` upwards. The new loop also runs upwards and pushes `i`, so the k-th element stands for the same position as before. The shuffle is seeded the same way on every call, as the comment there already says. For this kernel, which stores coordinates as doubles, the library's less-than on x or y is the plain comparison of two doubles, which is what `Less_x_2` and `Less_y_2` do. Not-finite coordinates have already led to an early return, so `<` is a valid ordering here.

Take the samples (0,0), (0,0), (4,0), (0,3). The position sort makes sample 1 a repeat of sample 0, so 0, 2 and 3 are kept. Under the present lines, `points` holds three pairs with second members 0, 2 and 3, `order` holds 0, 1 and 2, and `points[i].second` translates back after each insertion. Under the new lines, `order` holds 0, 2 and 3 directly and `v->info() = i` stores the sample index. In both cases the spatial sort starts from the positions (0,0), (4,0), (0,3), and the vertices carry the same numbers.

Now take a million distinct samples whose caller gives up right at the start. The position sort makes on the order of twenty million comparisons, and at present none of them asks. With the question in `position_less`, `WorkCancelled` leaves the sort as soon as the clock stride lets the question be put. The same holds if the cancel arrives during the spatial sort. The numbering loop over the finished faces gets a question per face as well, since there are roughly two faces per point and it currently runs through them silently.

The cost is one extra call per comparison. `check_cancelled()` is meant to cost next to nothing in a loop, and the present code already pays it per element. Still, a sort makes many more comparisons than it has elements, so the existing benchmark for this function is worth running before and after. If the price turns out to be noticeable, asking on every n-th comparison would be a simple refinement, but I would not add that counter without a measurement.

Small inputs need no special care. Zero samples or one give no comparisons, and fewer than three distinct samples still return the empty result, now tested on `order.size()`. Work without an installed question never stops, so synchronous callers get what they get today. The skeleton code that calls this function can already receive `WorkCancelled` from it, so no new exception type reaches it.

Two things deserve tests. One installs a `CancelScope` whose question counts its calls and turns true partway through a large random set, and expects `WorkCancelled`. The other compares `triangles` and `halfedges` with lists recorded from the present code, including a set with repeated samples ahead of distinct ones, because that is where sample indices and point indices differ.

@@ -2,17 +2,16 @@
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
-#include <CGAL/Spatial_sort_traits_adapter_2.h>
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
-#include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "common/cancellation.hpp"
 #include "geometry/total_order.hpp"
@@ -26,13 +25,44 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
 
+// What the library's spatial sort needs of a kernel, answered for sample
+// indices: the sort moves indices and compares the positions they stand for.
+// It is one library call, so each comparison asks check_cancelled(): no other
+// place inside it can hear a cancel. The comparisons are the kernel's own,
+// plain < on one coordinate, and so is the order that comes out.
+struct SampleSortTraits {
+  using Point_2 = std::uint64_t;
+
+  struct Less_x_2 {
+    const std::vector<Point2D>* samples = nullptr;
+    bool operator()(Point_2 a, Point_2 b) const {
+      check_cancelled();
+      return (*samples)[a].x < (*samples)[b].x;
+    }
+  };
+
+  struct Less_y_2 {
+    const std::vector<Point2D>* samples = nullptr;
+    bool operator()(Point_2 a, Point_2 b) const {
+      check_cancelled();
+      return (*samples)[a].y < (*samples)[b].y;
+    }
+  };
+
+  const std::vector<Point2D>* samples = nullptr;
+
+  Less_x_2 less_x_2_object() const { return Less_x_2{samples}; }
+  Less_y_2 less_y_2_object() const { return Less_y_2{samples}; }
+};
+
 // The library keeps the info of the last inserted copy of a repeated point, and
 // its insertion order is a spatial sort, so repeated samples are removed here
 // first: each distinct position enters once, with its first index.
-std::vector<std::pair<Kernel::Point_2, std::uint64_t>> distinct_samples(const std::vector<Point2D>& samples) {
+std::vector<std::uint64_t> distinct_samples(const std::vector<Point2D>& samples) {
   std::vector<std::uint64_t> order(samples.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto position_less = [&samples](std::uint64_t a, std::uint64_t b) {
+    check_cancelled();
     const Point2D& p = samples[a];
     const Point2D& q = samples[b];
     if (p.x != q.x) return total_order_less(p.x, q.x);
@@ -47,13 +77,14 @@
     const bool repeat = k > 0 && samples[order[k]] == samples[order[k - 1]];
     if (!repeat) keep[order[k]] = true;
   }
-  std::vector<std::pair<Kernel::Point_2, std::uint64_t>> points;
-  points.reserve(samples.size());
+  // The kept indices go out ascending: the spatial sort's result depends on
+  // the sequence it starts from.
+  order.clear();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     check_cancelled();
-    if (keep[i]) points.emplace_back(Kernel::Point_2(samples[i].x, samples[i].y), i);
+    if (keep[i]) order.push_back(i);
   }
-  return points;
+  return order;
 }
 
 }  // namespace
@@ -64,35 +95,31 @@
     // The filtered predicates have no answer for infinities and NaN.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
   }
-  const auto points = distinct_samples(samples);
-  if (points.size() < 3) return out;
+  std::vector<std::uint64_t> order = distinct_samples(samples);
+  if (order.size() < 3) return out;
 
   // The library's range insertion, point by point: the same spatial sort
   // (its shuffle is seeded the same way on every call) and the same hints
-  // give the same triangulation, and a cancel is heard between points
-  // instead of after the last of hundreds of thousands.
-  std::vector<Kernel::Point_2> positions;
-  positions.reserve(points.size());
-  for (const auto& entry : points) positions.push_back(entry.first);
-  std::vector<std::size_t> order(points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Kernel::Point_2>::type>;
-  CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(positions), Kernel()));
-  check_cancelled();
+  // give the same triangulation, and a cancel is heard within the sort and
+  // between points instead of after the last of hundreds of thousands.
+  CGAL::spatial_sort(order.begin(), order.end(), SampleSortTraits{&samples});
   Delaunay dt;
   Delaunay::Face_handle hint;
-  for (const std::size_t i : order) {
+  for (const std::uint64_t i : order) {
     check_cancelled();
-    const Delaunay::Vertex_handle v = dt.insert(positions[i], hint);
+    const Delaunay::Vertex_handle v = dt.insert(Kernel::Point_2(samples[i].x, samples[i].y), hint);
     if (v != Delaunay::Vertex_handle()) {
-      v->info() = points[i].second;
+      v->info() = i;
       hint = v->face();
     }
   }
   if (dt.dimension() < 2) return out;
 
   std::uint64_t face_count = 0;
-  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) f->info() = face_count++;
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+    check_cancelled();
+    f->info() = face_count++;
+  }
   out.triangles.reserve(3 * face_count);
   out.halfedges.reserve(3 * face_count);
 
